Several disk chart tests would still pass if a setter broke part of its contract. Slice brushes are not compared, a negative slice count is not tried, and the text-only check reuses the previous string. An ellipse much smaller than its rectangle goes unnoticed. The repaint test covers three setters without a repaint and one with it. The click test reads the id of one signal and leaves out the middle button. Please close these gaps, so that a faulty setter fails a test that names it. The widget must stay unchanged, and no existing expectation may be weakened.

The fault here is in the tests, not in the widget. The header makes clear promises: setters repaint only when asked to, a pie keeps at most three slices, a count of 0 or less leaves none, and a press with any mouse button signals on a clickable chart. The present checks sample these promises so thinly that a setter could break one of them and the tests would still pass.

The pie test gives five slices and then checks the count, plus the start and span of slice 2. No accessor check reads slices 0 and 1, and none reads a slice brush. I want each kept slice compared with its own entry in the three input arrays. A loop up to `DiskChart::kMaxSlices` does that and still includes 180 and 90 for slice 2, so the old expectations are kept.

Comparing spans in that loop has a limit, because the first three spans in the input are all 90 and a mix-up between them would not show. For that reason I also want a pie with unequal values: two slices that start at 30 and 200 degrees and span 60 and 100. Red then covers 30 to 90 and green covers 200 to 300. Probes at 60 and 250 degrees must show those colours, while probes at 10, 150, 190 and 330 must show the background.

I set the five-slice pie again just before that two-slice pie. The probe at 190 degrees lies inside the earlier blue slice, which runs from 180 to 270, but outside the new green one. If the third slice survived the change to a shorter pie, that probe would read blue. At radius 25, ten degrees is a little over four pixels, so an outline two pixels wide along the edge of the green slice should not disturb it.

The empty pie is tried only with a count of 0. Take a setter that caps the count at three but stores negative values as they come. With 0 it stores 0 and passes the present check. With -1, `sliceCount()` would return -1, and nothing in the test would notice. The new loop runs both 0 and -1. It puts the full red disc back before each of them, so an empty result cannot be left over from the round before.

In the icon test, `setPixmapText` receives "Disk 1" and `setText` then receives "Disk 1" again. A `setText` that changed the mode but dropped its argument would therefore look correct, and the text is not read back anyway. Passing "Disk 2" and reading `text()` settles that. I compare through `toStdString()`, so that a failure prints readable strings.

That test also ends in text-only mode and never leaves it. The natural next step is to give an icon and a text together again and to expect the icon back. I fill the pixmap with red first, because the chart still holds the green one. A pixel at (6, 6) that reads red shows both that the mode switched back and that the new icon replaced the kept one.

The shape loop checks the middle, one point outside at (5, 5) and one corner at (11, 11). An ellipse only 20 pixels across would satisfy all three: (50, 30) is red, (5, 5) is background, and (11, 11) is meant to be background for an ellipse. A rectangle that ran on to the right edge of the widget would pass as well. So the loop does not really show that a shape fills its rectangle.

The rectangle runs from 10 to 89 across and from 10 to 49 down. All three kinds touch its sides at the middle of each side, so I can use the same probes for each kind. Points two pixels inside, such as (12, 30) and (50, 47), must be red, and points five pixels outside, such as (94, 30) and (50, 54), must be background. For the ellipse, (12, 30) is still safely inside the curve, and the small ellipse from above now fails there. I also read `shapeKind()` back, as it costs one line.

The repaint test has the largest gap. It calls `setBrush`, `setShape` and `setText` with the flag off, and only `setColor` with the flag on. A `setPath` that always repainted, or a `setBrush` that ignored a true flag, would pass. Eight setters take the flag, so I prefer a small table with a name and a callable for each, run once without the flag and once with it. Writing sixteen calls out by hand would be longer, and it would be easier to forget one. The callable is a `std::function`, which needs the `functional` header.

Each callable also takes a number that goes into the value it sets. The quiet round uses 1 and the asking round uses 2, so a setter that compares with its old value has no reason to skip the second call. All the quiet calls come before the asking ones, so a paint requested on purpose cannot arrive late and be blamed on a quiet setter. The setter's name goes into the failure message.

Zero paints mean something only if the window can be painted at all. The present code shows the chart and processes events once, without confirming that the window is exposed. I wait for the exposure with an `ASSERT_TRUE`, process what is pending, and only then install the counter. An early return at that point also leaves no filter behind. I keep the lower bound of one paint for the asking round, because the window system may add paints of its own.

Skipping a repaint must not mean losing the value, so after the quiet round I read the stored values back: pen width 3, brush colour (100, 0, 0), text "11", span 90 and the rest. The text is "11" because `setText` runs after `setPixmapText` and uses 10 plus the number. I leave `shapeRect()` out of this. The shape probes already check the rectangle by what is painted, and that is the part that matters.

In the click test, two presses are recorded but only the second signal's id is read, and the middle button is not used. I add the middle press, which raises the expected count to three, and check that each signal carries id 3. While the chart is not clickable, all three buttons must leave the count at three. Turning it on again with id 5 must then send 5, which shows that the signal uses the current id and not the first one. Turning it off with id 4 afterwards restores the state that the following cursor check starts from.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "shell/disk_chart.h"
 
@@ -93,8 +95,12 @@
     chart.setShape(DiskChart::Pie, QRect(0, 0, 100, 100), false);
     chart.setPieSlices(starts, spans, brushes, 5, true);
     EXPECT_EQ(chart.sliceCount(), 3);
-    EXPECT_EQ(chart.sliceStart(2), 180);
-    EXPECT_EQ(chart.sliceSpan(2), 90);
+    // Each kept slice has to hold its own entry of all three arrays, in the order they were given.
+    for (int i = 0; i < DiskChart::kMaxSlices; ++i) {
+        EXPECT_EQ(chart.sliceStart(i), starts[i]) << i;
+        EXPECT_EQ(chart.sliceSpan(i), spans[i]) << i;
+        EXPECT_EQ(chart.sliceBrush(i).color(), brushes[i].color()) << i;
+    }
 
     QImage img = grab();
     EXPECT_TRUE(Near(img.pixel(OnPie(45)), Qt::red));
@@ -110,13 +116,31 @@
     img = grab();
     for (double a : {10.0, 100.0, 200.0, 300.0})
         EXPECT_TRUE(Near(img.pixel(OnPie(a)), Qt::red)) << a;
-    // With a count of 0 the arrays still hold usable slices, so the empty pie shows that the count
-    // decides, and that the red disc from before is gone.
-    chart.setPieSlices(starts, spans, brushes, 0, true);
-    EXPECT_EQ(chart.sliceCount(), 0);
+
+    // Two slices of unequal spans after three: red covers 30 to 90 degrees and green 200 to 300.
+    // The probe at 190 degrees lies in the blue slice of the larger pie, which must be gone.
+    const int partStarts[2] = {30, 200};
+    const int partSpans[2] = {60, 100};
+    chart.setPieSlices(starts, spans, brushes, 5, true);
+    chart.setPieSlices(partStarts, partSpans, brushes, 2, true);
+    EXPECT_EQ(chart.sliceCount(), 2);
     img = grab();
-    for (double a : {45.0, 135.0, 225.0, 315.0})
+    EXPECT_TRUE(Near(img.pixel(OnPie(60)), Qt::red));
+    EXPECT_TRUE(Near(img.pixel(OnPie(250)), Qt::green));
+    for (double a : {10.0, 150.0, 190.0, 330.0})
         EXPECT_TRUE(Near(img.pixel(OnPie(a)), kBackground)) << a;
+
+    // With a count of 0 or less the arrays still hold usable slices, so the empty pie shows that
+    // the count decides. The red disc is put back each time, so that there is something to clear.
+    for (int count : {0, -1}) {
+        chart.setPieSlices(starts, full, brushes, 1, true);
+        EXPECT_EQ(chart.sliceCount(), 1) << count;
+        chart.setPieSlices(starts, spans, brushes, count, true);
+        EXPECT_EQ(chart.sliceCount(), 0) << count;
+        img = grab();
+        for (double a : {45.0, 135.0, 225.0, 315.0})
+            EXPECT_TRUE(Near(img.pixel(OnPie(a)), kBackground)) << "count " << count << ", angle " << a;
+    }
 }
 
 TEST_F(DiskChartTest, IconSitsAtThreeThreeWheneverThereIsText)
@@ -142,10 +166,19 @@
     EXPECT_TRUE(Near(img.pixel(12, 12), kBackground));
 
     // Text only keeps the icon but no longer draws it.
-    chart.setText(QStringLiteral("Disk 1"), true);
+    chart.setText(QStringLiteral("Disk 2"), true);
     EXPECT_EQ(chart.textMode(), int(DiskChart::TextOnly));
+    EXPECT_EQ(chart.text().toStdString(), "Disk 2");
     EXPECT_FALSE(chart.icon().isNull());
     EXPECT_TRUE(Near(grab().pixel(6, 6), kBackground));
+
+    // An icon and a text given together bring the icon back. It is red now, which tells it from
+    // the green one the chart has kept.
+    icon.fill(Qt::red);
+    chart.setPixmapText(icon, QStringLiteral("Disk 3"), true);
+    EXPECT_EQ(chart.textMode(), int(DiskChart::IconAndText));
+    EXPECT_EQ(chart.text().toStdString(), "Disk 3");
+    EXPECT_TRUE(Near(grab().pixel(6, 6), Qt::red));
 }
 
 TEST_F(DiskChartTest, ShapesFillTheirRectangleAndUnknownKindsDrawNone)
@@ -161,6 +194,13 @@
         const QImage img = grab();
         EXPECT_TRUE(Near(img.pixel(50, 30), Qt::red)) << kind;
         EXPECT_TRUE(Near(img.pixel(5, 5), kBackground)) << kind;
+        EXPECT_EQ(chart.shapeKind(), kind);
+        // All three shapes touch the middle of each side of the rectangle: two pixels inside it
+        // there is fill, and five pixels outside it there is background.
+        for (const QPoint& p : {QPoint(12, 30), QPoint(87, 30), QPoint(50, 12), QPoint(50, 47)})
+            EXPECT_TRUE(Near(img.pixel(p), Qt::red)) << kind << " at " << p.x() << ", " << p.y();
+        for (const QPoint& p : {QPoint(5, 30), QPoint(94, 30), QPoint(50, 5), QPoint(50, 54)})
+            EXPECT_TRUE(Near(img.pixel(p), kBackground)) << kind << " at " << p.x() << ", " << p.y();
         // Corners belong to the rectangle only.
         EXPECT_EQ(Near(img.pixel(11, 11), Qt::red), kind == DiskChart::Rectangle) << kind;
     }
@@ -194,25 +234,75 @@
             return false;
         }
     } counter;
+
+    // One entry for each setter with a repaint flag. The number n goes into the value that is set,
+    // so calls with different numbers always change something.
+    struct Setter {
+        const char* name;
+        std::function<void(int n, bool repaint)> call;
+    };
+    const int starts[1] = {0};
+    const QBrush sliceBrushes[1] = {QBrush(Qt::yellow)};
+    const Setter setters[] = {
+        {"setShape",
+         [&](int n, bool repaint) { chart.setShape(DiskChart::Ellipse, QRect(0, 0, 50 + n, 20), repaint); }},
+        {"setBrush", [&](int n, bool repaint) { chart.setBrush(QBrush(QColor(100 * n, 0, 0)), repaint); }},
+        {"setPenStyle", [&](int n, bool repaint) { chart.setPenStyle(2 + n, int(Qt::DashLine), repaint); }},
+        {"setColor", [&](int n, bool repaint) { chart.setColor(QColor(0, 100 * n, 0), repaint); }},
+        {"setPixmapText",
+         [&](int n, bool repaint) {
+             QPixmap icon(8, 8);
+             icon.fill(Qt::green);
+             chart.setPixmapText(icon, QString::number(n), repaint);
+         }},
+        {"setText", [&](int n, bool repaint) { chart.setText(QString::number(10 + n), repaint); }},
+        {"setPieSlices",
+         [&](int n, bool repaint) {
+             const int spans[1] = {90 * n};
+             chart.setPieSlices(starts, spans, sliceBrushes, 1, repaint);
+         }},
+        {"setPath",
+         [&](int n, bool repaint) {
+             QPainterPath path;
+             path.addRect(0, 0, 10 * n, 10);
+             chart.setPath(path, repaint);
+         }},
+    };
+
     chart.resize(120, 50);
+    chart.show();
+    // A count of zero proves nothing while the window cannot be painted, so wait until it can.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    // Showing the chart causes paints of its own. They are processed before the counting starts.
+    QApplication::processEvents();
     chart.installEventFilter(&counter);
-    chart.show();
-    QApplication::processEvents();
-    // Showing the chart causes paints of its own. They are processed first and then dropped from
-    // the count.
-    counter.paints = 0;
-
-    chart.setBrush(QBrush(Qt::red), false);
-    chart.setShape(DiskChart::Ellipse, QRect(0, 0, 50, 20), false);
-    chart.setText(QStringLiteral("x"), false);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-
-    chart.setColor(Qt::red, true);
-    QApplication::processEvents();
-    // At least one is asked for, not exactly one, because the window system may add paints of its
-    // own.
-    EXPECT_GE(counter.paints, 1);
+
+    // All quiet calls come first, so that no paint asked for on purpose can be counted here.
+    for (const Setter& setter : setters) {
+        counter.paints = 0;
+        setter.call(1, false);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << setter.name;
+    }
+    // The values are taken over all the same, ready for the next paint.
+    EXPECT_EQ(chart.shapeKind(), int(DiskChart::Ellipse));
+    EXPECT_EQ(chart.brush().color(), QColor(100, 0, 0));
+    EXPECT_EQ(chart.penWidth(), 3);
+    EXPECT_EQ(chart.penStyle(), int(Qt::DashLine));
+    EXPECT_EQ(chart.color(), QColor(0, 100, 0));
+    EXPECT_FALSE(chart.icon().isNull());
+    EXPECT_EQ(chart.text().toStdString(), "11");
+    EXPECT_EQ(chart.sliceSpan(0), 90);
+    EXPECT_EQ(chart.path().boundingRect(), QRectF(0, 0, 10, 10));
+
+    for (const Setter& setter : setters) {
+        counter.paints = 0;
+        setter.call(2, true);
+        QApplication::processEvents();
+        // At least one is asked for, not exactly one, because the window system may add paints of
+        // its own.
+        EXPECT_GE(counter.paints, 1) << setter.name;
+    }
     // The chart belongs to the fixture and outlives the local counter, so the filter is taken off
     // before the counter goes.
     chart.removeEventFilter(&counter);
@@ -236,18 +326,29 @@
     EXPECT_EQ(chart->cursor().shape(), Qt::PointingHandCursor);
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mousePress(chart, Qt::RightButton, {}, QPoint(10, 10));
-    // This has to be an ASSERT, since reading the second entry below needs two recorded signals.
+    QTest::mousePress(chart, Qt::MiddleButton, {}, QPoint(10, 10));
+    // This has to be an ASSERT, since reading the entries below needs three recorded signals.
     // The argument they carry is the id given to setClickable().
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 3);
-
-    // Back to the page's cursor, and presses are ignored again.
+    ASSERT_EQ(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spy.at(i).at(0).toInt(), 3) << i;
+
+    // Back to the page's cursor, and presses are ignored again, whatever the button.
     chart->setClickable(false, 4);
     EXPECT_EQ(chart->cursor().shape(), Qt::WaitCursor);
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(spy.count(), 2);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mousePress(chart, button, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 3);
     // The id is taken over even when the call turns clicking off.
     EXPECT_EQ(chart->id(), 4);
+
+    // Turned on once more, the chart signals the id it has now and not the first one.
+    chart->setClickable(true, 5);
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toInt(), 5);
+    chart->setClickable(false, 4);
+    EXPECT_EQ(chart->cursor().shape(), Qt::WaitCursor);
 
     // A cursor someone else chose stays.
     chart->setCursor(Qt::CrossCursor);
